When a dashboard test fails, its output shows the failed expectation but none of the log lines the program wrote meanwhile. They went to the capture, and the next test empties it. The reason for a failure often stands in those lines, so a failed test should print them once it has been torn down.

Print the newest 200 and say how many older ones were left out. Let the environment variable `DASHBOARD_LOG_LEVEL`, 0 to 5, narrow the output to that level and below; an unusable value is reported and every level printed. Passing tests must print nothing extra.

The fixture points the logger at the shared capture for the length of a test, and `TearDown` puts the saved level and the saved target back at the end. Tests depend on that, because they compare whole captured lines with `capture.has` and walk them with `capture.lines`. The side effect is that whatever the program logs during a test is held in memory and does not reach the person who runs it.

For a passing test that is what I want. For a failing one it loses the most useful evidence. `TearDown` ends with `Logger::setDefaultLoggingTarget(savedTarget)` and does not look at the result, and the next `SetUp` begins with `capture.clear()`. Someone with a failed expectation about a display has to add a print by hand and run the test again to learn what the window logged.

The fixture already knows everything it needs at the end of `TearDown`. Googletest offers `HasFailure()` on the test class, which is true for failures recorded in the test body as well as in set-up and in the tear-down so far. I print after the logger has been put back, as the very last step. By then both windows are gone, so lines written while they close are included, and a failure raised during the tear-down itself also triggers the printing.

The other obvious way is to echo each line as it arrives in the capture. That would also help when a test crashes, since `TearDown` does not run then. However, it would put the log of every passing test into the output, because the fixture raises the level to verbose, and it would interleave writes from other threads with the framework's own report. I prefer output that appears only on failure, and I accept that a crash still prints nothing.

I write to `std::cout` and not to `std::cerr`, because googletest reports on standard output by default. The log then lands between the failure message and the test's final status line, in the right order, and the flush at the end keeps it there. Each line gets a two-space indent so that it is easy to tell from the framework's text. Logged lines normally carry their own newline, so I add one only where it is missing.

A verbose log can be long, so I keep the newest 200 lines; the ones nearest the end are the likeliest to matter. The heading gives the total and the number left out, so a shortened log cannot be mistaken for a complete one. With 250 captured lines, `first` is 50 and the entries from index 50 to 249 are printed. With exactly 200, `first` is 0 and the heading says nothing about omissions.

The level option follows the threshold that `CaptureTarget::lines` already takes, where a lower number is more important and the given level is included. Suppose a failing test captured three lines, at levels 2, 4 and 5. Today its output contains none of them. With `DASHBOARD_LOG_LEVEL` unset it will contain all three, and with the variable set to 2 it will contain only the first. The capture itself is not filtered, so no check that a test makes depends on the variable.

I accept exactly one digit from 0 to 5. For a value such as 7 or `debug`, I print a sentence naming the value and fall back to `Logger::LL_MAX`, because a typing mistake must not hide lines from someone who is looking for them. An empty value counts as unset and gets no remark. The variable is read only when a failed test prints, so a bad value does not disturb a passing run either.

Two limits follow from the capture being shared and clearable. A test that calls `capture.clear()` midway loses its earlier lines from the printout too, so the heading says the lines are those since the last clear. Objects of a finished test can still log into the capture later, which means a stray line from an earlier test may appear. I say so beside the clear in `SetUp`, since that is where a reader would assume a clean start. Printing works on the vector that `lines` returns, so a late line does not change what is being walked.

The helpers can live in an unnamed namespace in this source file, so the fixture's interface stays the same and the tests need no change. The opening comment has to change, because it says the logger is put back last, and printing now follows. The behaviour is easiest to check with a deliberately failing test run by hand: once with the variable unset, once with 2 and once with 7. A passing test should show no heading at all.

@@ -3,12 +3,16 @@
  * database and the set-up and tear-down around each test. SetUp empties the shared capture, builds
  * the manager and points the logger at the capture. A test then fills project, calls open, feeds
  * values through signal and waits with redraw before it looks at a display. TearDown removes the
- * window before its parent and puts the logger back last, so lines written while the windows go
- * are still captured.
+ * window before its parent and puts the logger back after both, so lines written while the windows
+ * go are still captured. If the test has failed, TearDown then prints the captured lines; the
+ * environment variable DASHBOARD_LOG_LEVEL (0 to 5) narrows them to that level and below.
  */
 #include "suite/signals/dashboard/tests/dashboard_fixture.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "channel/Channel.h"
 #include "signals/Message.h"
@@ -19,6 +23,47 @@
 using tarnix::logging::Logger;
 using tarnix::signals::Message;
 using tarnix::signals::SignalList;
+
+namespace {
+
+constexpr const char* kLogLevelVariable = "DASHBOARD_LOG_LEVEL";
+// A verbose log can be long; the newest lines are the likeliest to explain a failure.
+constexpr size_t kMaxPrinted = 200;
+
+// The highest level a failed test prints. An unusable value is reported and gives every level, so
+// a typing mistake does not hide lines.
+int printedLevel()
+{
+    const char* value = std::getenv(kLogLevelVariable);
+    if (!value || !*value)
+        return Logger::LL_MAX;
+    const std::string text = value;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + Logger::LL_MAX)
+        return text[0] - '0';
+    std::cout << kLogLevelVariable << "=" << text << " is not a level from 0 to 5, printing every level.\n";
+    return Logger::LL_MAX;
+}
+
+// Goes to standard output, where the test framework reports too, so the order is kept.
+void printCaptured(CaptureTarget& capture)
+{
+    const int level = printedLevel();
+    const std::vector<std::string> lines = capture.lines(level);
+    const size_t first = lines.size() > kMaxPrinted ? lines.size() - kMaxPrinted : 0;
+    std::cout << "Log lines since the last clear, up to level " << level << ": " << lines.size();
+    if (first > 0)
+        std::cout << ", the oldest " << first << " left out";
+    std::cout << "\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i];
+        // Logged lines normally bring their own newline.
+        if (lines[i].empty() || lines[i].back() != '\n')
+            std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void CaptureTarget::writeSafe(tarnix::time::Time&, Logger::LogLevel level, std::string text)
 {
@@ -113,6 +158,8 @@
 
 void DashboardTest::SetUp()
 {
+    // What TearDown prints after a failure starts here. Objects left over from an earlier test can
+    // still add a line of their own later.
     capture.clear();
     manager = fixtureDatabase();
     // Saved before the two calls below replace them, for TearDown to restore.
@@ -142,6 +189,9 @@
     suitetest::pump();
     Logger("test", &capture).setGlobalLogLevel(savedLevel);
     Logger::setDefaultLoggingTarget(savedTarget);
+    // Last, so that the lines and the failures of the tear-down itself count as well.
+    if (HasFailure())
+        printCaptured(capture);
 }
 
 Dashboard* DashboardTest::open()
